The domain pattern tests leave gaps where a real fault could pass. The child-list tests store the children of a single owner, so a load or clear that ignored the owner would go unnoticed, and nothing checks that a repeated save leaves unchanged children alone. 64-bit integers, date-times, notes and a cleared Boolean need checks that a change sets Modified by itself. The field list should be checked on the wide test class too, including that direct field writes leave Modified alone and that a second object's fields are appended. Existing checks must stay.

The suite describes the contract that the persisted classes rely on, so its value depends on which faults it can catch. I look at three parts of that contract: setters that flag a change, the field list that exposes live columns, and child lists that go through the database. In each part I find a plausible fault that the present checks would probably let through.

The child lists are the clearest case. LoadSaveAndClearChildren starts with one TTestParent, saves it and adds three children with sequences 3, 1 and 2. With a single owner, "the children of this owner" and "every row in the table" are the same set. A LoadChildren without a condition on the parent reference would therefore still return three children, and a ClearChildren that emptied the table would look correct.

A second owner separates the two meanings. I give the first owner children 1 and 2 and the second owner child 5, which makes three rows. Loading the first owner must give two children, while an unfiltered load would give three. After the first owner is cleared, one row must remain, while an unfiltered delete would leave none. Loading the second owner again then shows that the remaining row is child 5 and not merely some row.

The second gap in the child lists is the repeated save. The persistence core stores objects by their flags, and a save of a list runs its deletes, then its updates, then its inserts. The existing scenario sets up new children plus a ghost that is deleted before it is stored, so its SaveChildren has only inserts to run. I want a list that is already stored, saved once more with nothing changed, and then saved with a mixture of changes.

For that scenario I store children 1, 2 and 3 before the trace starts. The second SaveChildren must produce no changing statement. Then I mark child 1 as deleted, rename child 2, leave child 3 alone and add child 4. I expect exactly three changes: one delete, one update and one insert. If untouched children were written as well, the count would be four.

The row count alone would be weak here, because one delete and one insert bring it back to 3. I therefore load the owner afresh and compare the names, which must read "renamed", "child 3" and "child 4" in sequence order. The pointer to the deleted child is not used after the save, because SaveChildren may drop deleted children from its list and free them.

I deliberately check how many statements run and not their text. TStatementTrace returns the INSERT, UPDATE and DELETE statements as strings, and matching their prefixes would tie this file to how the back end spells its SQL. The order of deletes, updates and inserts belongs to the IO manager and is better pinned down in its own tests, so the comment in the new case names the three operations without claiming an order.

For the setters, the danger is that one Modified flag serves the whole object. If several columns are set in a row and the flag is read once, a setter that never flags anything hides behind its neighbour. I use a small lambda, flagged, that returns the flag and clears it at once. Each check then concerns only the setter call just before it. The lambda stays local to the test, because no other case needs it.

The values are chosen to expose narrow comparisons. For Big I use 2^53, which is 9007199254740992, and then the next integer. Converted to double, both become the same number, so a comparison made through a double would report no change, while the correct integer comparison reports one. Setting 2^53 twice must leave the flag clear. I prefer this pair to small numbers such as 1 and 2, which nearly any faulty comparison would still tell apart.

The date-time columns go through the same double comparison as floats, but each has its own accessor. Made and Stamp receive the same day, so a Stamp setter that wrote to the column of Made would see an equal value and leave the flag clear. Moving Stamp by 0.25 changes only the time of day, by six hours, and must count. For Notes, "note" and "note " differ by one trailing blank, and since texts compare byte for byte, that is a change too. Active goes to false twice, and only the first call flags.

The field list test writes through fields[1] and reads the result back from child.Name(), which proves that the list holds live fields. It does not say what happens to the flag. The field writers are meant for the back end and the importers and change no flags, so child.Modified() must still be false afterwards. GetFieldList also appends to the list it receives, so a second child takes it from four entries to eight, with "oid" again at index 4. A write to index 5 must reach the second child and leave the first one's name as it was.

TTestThing deserves its own list check, because it has ten columns after the oid and its accessors depend on indices that must follow the column table. A column inserted in one place only would shift every later accessor. I write a distinct value at each index before the last that has a getter, using the class's own enumerators, and read it back by name. For colCount, for example, SetNumber(7) must make Count() return 7. The last entry is checked by linking a parent and comparing its text with the parent's OID. Picture is a blob without a typed accessor, so it only counts towards the 11 entries.

The new database cases need the same numbered children that the existing loop builds by hand. I turn ChildListTest from an empty fixture into one with a static AddNumbered, which sets the sequence, names the child after it and returns the pointer. The existing loop then calls the helper with the same three numbers in the same order, so the scenario stores what it stores now. A free function would work as well, but the helper only makes sense for child lists, and the fixture keeps it out of the setter tests.

The remaining changes are small. The file needs the cstdint header for std::int64_t, and I include string explicitly because std::to_string is now used in the fixture. Since this is test code only, nothing in the program behaves differently, and no check is relaxed. One point to confirm in a run is that a successful save really clears Modified on the children it wrote, because the empty trace after the second SaveChildren rests on that. The flag-driven design of the IO manager makes it very probable.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "domain/support/srw_const.h"
 #include "tests/support/database_test.h"
@@ -36,6 +38,45 @@
     named.SetName("WALL"); // texts compare case-sensitively
     EXPECT_TRUE(named.Modified());
     EXPECT_EQ(named.Name(), "WALL");
+}
+
+// The flag is cleared after each check, so no column can hide behind one that changed earlier.
+TEST(DomainSetters, EachColumnKindFlagsItsOwnChange) {
+    TTestThing thing;
+    const auto flagged = [&thing] {
+        const bool modified = thing.Modified();
+        thing.SetModified(false);
+        return modified;
+    };
+
+    // As doubles 2^53 and the next integer are equal; as 64-bit integers they differ.
+    const std::int64_t big = std::int64_t{1} << 53;
+    thing.SetBig(big);
+    EXPECT_TRUE(flagged());
+    thing.SetBig(big);
+    EXPECT_FALSE(flagged());
+    thing.SetBig(big + 1);
+    EXPECT_TRUE(flagged());
+
+    const TDateTime day = EncodeDateTime(2024, 5, 17);
+    thing.SetMade(day);
+    EXPECT_TRUE(flagged());
+    thing.SetMade(day);
+    EXPECT_FALSE(flagged());
+    thing.SetStamp(day); // the same value as Made, but a column of its own
+    EXPECT_TRUE(flagged());
+    thing.SetStamp(day + 0.25); // only the time of day moves
+    EXPECT_TRUE(flagged());
+
+    thing.SetNotes("note");
+    EXPECT_TRUE(flagged());
+    thing.SetNotes("note "); // a trailing blank is a change
+    EXPECT_TRUE(flagged());
+
+    thing.SetActive(false);
+    EXPECT_TRUE(flagged());
+    thing.SetActive(false);
+    EXPECT_FALSE(flagged());
 }
 
 // A reference compares the object pointer, not the GUID: a twin with the same OID still counts as
@@ -80,9 +121,60 @@
     EXPECT_STREQ(fields.back()->Name(), "ParentRef");
     fields[1]->SetText("written through the list");
     EXPECT_EQ(child.Name(), "written through the list");
-}
-
-class ChildListTest : public TDatabaseTest {};
+    EXPECT_FALSE(child.Modified()); // writing to the field itself sets no flag
+
+    // The call appends, so one list can hold the fields of several objects.
+    TTestChild other;
+    other.GetFieldList(fields);
+    ASSERT_EQ(fields.size(), 8u);
+    EXPECT_STREQ(fields[4]->Name(), "oid");
+    fields[5]->SetText("second");
+    EXPECT_EQ(other.Name(), "second");
+    EXPECT_EQ(child.Name(), "written through the list");
+}
+
+// The column indices of the accessors are positions in the list: a value written at an index comes
+// back from the getter of that column.
+TEST(DomainSetters, FieldListPositionsMatchTheAccessors) {
+    TTestThing thing;
+    TFieldList fields;
+    thing.GetFieldList(fields);
+    ASSERT_EQ(fields.size(), 11u); // oid and ten columns
+
+    fields[TTestThing::colName]->SetText("Wall");
+    fields[TTestThing::colCount]->SetNumber(7);
+    fields[TTestThing::colBig]->SetNumber(8);
+    fields[TTestThing::colRatio]->SetFloat(0.125);
+    fields[TTestThing::colMade]->SetFloat(45000.0);
+    fields[TTestThing::colStamp]->SetFloat(45001.0);
+    fields[TTestThing::colActive]->SetNumber(0);
+    fields[TTestThing::colNotes]->SetText("note");
+    EXPECT_EQ(thing.Name(), "Wall");
+    EXPECT_EQ(thing.Count(), 7);
+    EXPECT_EQ(thing.Big(), 8);
+    EXPECT_EQ(thing.Ratio(), 0.125);
+    EXPECT_EQ(thing.Made(), 45000.0);
+    EXPECT_EQ(thing.Stamp(), 45001.0);
+    EXPECT_FALSE(thing.Active());
+    EXPECT_EQ(thing.Notes(), "note");
+    EXPECT_FALSE(thing.Modified());
+
+    TTestParent parent;
+    parent.SetOID("{11111111-2222-4333-8444-555555555555}");
+    thing.SetParent(&parent);
+    EXPECT_EQ(fields.back()->AsString(), parent.OID());
+}
+
+class ChildListTest : public TDatabaseTest {
+protected:
+    // Adds a child that is named after its sequence number.
+    static TTestChild* AddNumbered(TTestParent& owner, int sequence) {
+        TTestChild* child = owner.AddChild();
+        child->SetSequence(sequence);
+        child->SetName("child " + std::to_string(sequence));
+        return child;
+    }
+};
 
 TEST_F(ChildListTest, ChildOfUnsavedOwnerGetsOwnerGuidWhenReassigned) {
     TTestParent parent;
@@ -102,11 +194,7 @@
 TEST_F(ChildListTest, LoadSaveAndClearChildren) {
     TTestParent parent;
     parent.Save();
-    for (int i : {3, 1, 2}) {
-        TTestChild* child = parent.AddChild();
-        child->SetSequence(i);
-        child->SetName("child " + std::to_string(i));
-    }
+    for (int i : {3, 1, 2}) AddNumbered(parent, i);
     TTestChild* ghost = parent.AddChild(); // deleted before it was ever stored
     ghost->SetDeleted(true);
     TStatementTrace trace(Mgr->Handle());
@@ -145,5 +233,58 @@
     EXPECT_TRUE(lonely.Children().empty());
 }
 
+TEST_F(ChildListTest, RepeatedSaveWritesOnlyWhatChanged) {
+    TTestParent parent;
+    parent.Save();
+    TTestChild* dropped = AddNumbered(parent, 1);
+    TTestChild* renamed = AddNumbered(parent, 2);
+    AddNumbered(parent, 3); // stays as it is stored
+    parent.SaveChildren();
+    ASSERT_EQ(RowCount("TestChild"), 3);
+
+    TStatementTrace trace(Mgr->Handle());
+    parent.SaveChildren();
+    EXPECT_TRUE(trace.Changes().empty());
+
+    dropped->SetDeleted(true); // not used again: the save may free it
+    renamed->SetName("renamed");
+    AddNumbered(parent, 4);
+    parent.SaveChildren();
+    // One delete, one update and one insert; the untouched child needs no statement.
+    EXPECT_EQ(trace.Changes().size(), 3u);
+
+    auto loaded = Mgr->QueryGuid<TTestParent>(parent.OID());
+    ASSERT_TRUE(loaded);
+    loaded->LoadChildren();
+    ASSERT_EQ(loaded->Children().size(), 3u);
+    EXPECT_EQ(loaded->Children()[0]->Name(), "renamed");
+    EXPECT_EQ(loaded->Children()[1]->Name(), "child 3");
+    EXPECT_EQ(loaded->Children()[2]->Name(), "child 4");
+}
+
+// With a single owner, a load or clear that ignored the owner would look correct.
+TEST_F(ChildListTest, OwnersKeepTheirChildrenApart) {
+    TTestParent first;
+    first.Save();
+    TTestParent second;
+    second.Save();
+    for (int i : {1, 2}) AddNumbered(first, i);
+    AddNumbered(second, 5);
+    first.SaveChildren();
+    second.SaveChildren();
+    ASSERT_EQ(RowCount("TestChild"), 3);
+
+    first.LoadChildren();
+    EXPECT_EQ(first.Children().size(), 2u);
+    first.ClearChildren();
+    EXPECT_TRUE(first.Children().empty());
+    EXPECT_EQ(RowCount("TestChild"), 1);
+
+    second.LoadChildren();
+    ASSERT_EQ(second.Children().size(), 1u);
+    EXPECT_EQ(second.Children()[0]->Name(), "child 5");
+    EXPECT_EQ(second.Children()[0]->ParentRef(), second.OID());
+}
+
 } // namespace domain_pattern_test
 } // namespace kelto::test
